The compare mode of track_tool can only check a track that was played from its beginning, so a cue that starts partway into its track has no exact check. Let compare take an optional start in seconds as a last argument. A made sine repeats itself, which hides a wrong start, so make should accept a final word, sweep, that gives a tone with rising pitch. When the played audio goes wrong at its very beginning, say which frame of the track it really starts at. A track that itself opens with silence should also compare correctly.

Compare lines the recording up with the track by looking for the first non-zero sample in raw and treating it as track[0]. That is right only when the device was given the track from its first frame. If a cue begins two seconds in, the first audible sample belongs at frame 88200, but the loop still reads track[i] from 0 and reports a difference. The mode therefore cannot confirm correct playback from a later position, and main accepts no argument that could tell it about one.

The same alignment has a second flaw. Leading zeros are skipped in raw but not in track. Take decoded samples 0, 0, 0.1, 0.2 and a recording 0, 0, 0, 0, 0.1, 0.2. Here start becomes 4, and the present loop compares 0.1 with track[0], which is 0, so it fails at sample 0 although the playback is perfect. A start position makes this more likely to matter, because a cue may well begin inside a quiet passage.

I give Compare a from parameter in seconds and turn it into a sample index called begin, which is the rounded frame number times two. Then begin moves over zeros in the track and steps back to an even index, just as start does for raw. In the small example begin becomes 2, both remaining samples match, and the tool prints 2 samples of 2. The amount of silence at the beginning cannot be checked this way, but it could not be attributed before either, since the device's silence and the track's own look the same in the recording.

Seeking in the sound file instead would be shorter, but I prefer to index into the frames that are already decoded. A seek in an MP3 may restart the decoder with different internal state, and the comparison is exact to the bit. Whether the audio layer itself seeks or decodes from the beginning for such a cue is something I still have to check. If it seeks in an MP3, the first frames could differ legitimately, so a WAV is the safer first test.

Once begin exists, the number of samples to compare has to be limited by track.size() - begin rather than by track.size(), otherwise the loop could read past the end of the track. The final message uses the same remainder, so its second number means what could have been played from the start position. For a track with no opening silence and no start argument, begin is 0 and that message keeps its present numbers.

A start at or beyond the end of the track, or a track that is silent from there on, leaves nothing to compare. Without its own check, a start exactly at the end or a silent remainder would fall through to the message that the device got only silence, which blames the wrong side, and a start beyond the end would make the unsigned track.size() - begin wrap around. I report it separately with the track's path and the start, and return 1. One consequence is that a silent recording compared with an entirely silent track now gets this message instead of the old one, while still failing.

The start argument alone would be a weak check with the tracks that Make produces. The channels carry 440 Hz and 660 Hz, and in 0.05 seconds these complete exactly 22 and 33 cycles. The signal thus repeats every 2205 frames, apart from rounding in the sine computation. A cue that ignored a start of 2 seconds and played from 0 would deliver almost the same samples as a correct one. The comparison might then fail only at some stray sample where the rounding differs, or pass on a short recording.

For that reason make gets an optional sweep. A term bend is added to the phase of both channels, and it grows with the square of the time, so the pitch rises by 10 Hz each second. In a sweep, frame 0 and frame 88200 happen to have the same phase, but one frame later the left channel is about 0.1334 in the first case and about 0.1340 in the second. A cue that ignores its start is therefore caught almost immediately.

The plain sine has to stay as it is, because existing tests probably make their tracks with it. I considered making the sweep the default, but that would change every generated track for no benefit to tests that play from the beginning. Without the word, rise is 0, bend is 0.0, and adding it to the phase leaves the value unchanged.

When a comparison fails early, the two differing sample values say little about the reason. ReportStart searches the track for the first samples that were heard, up to 512 of them, and names the frame where they occur. For the cue that ignored its 2 seconds, it says that what was heard starts at frame 0 of the track, not 88200. I call it only when the difference lies within those first samples, since a later difference means that the start was right. On a plain sine it may name an earlier repetition, so its answer is most reliable with a sweep.

The argument handling stays strict. A fifth argument to make must be the word sweep, and a start for compare must not be negative. Anything else falls through to the usage text and exit code 2, as extra arguments do today. The existing forms with four arguments pass 0 for the new parameters. ReportStart uses std::equal, so I include algorithm, which std::min in Compare should have had anyway. The description at the top of the file and the usage text both need the new arguments.

A test should make a sweep, play it from 2 seconds, and expect compare to succeed with 2 and fail with 0. It should also play the sweep from 0 and confirm that compare with 2 fails and names frame 0. A recording of a track with an opening silence should pass without a start argument. Finally, a start beyond the end should fail with the message about the track rather than the one about the device.

@@ -1,11 +1,15 @@
 // Test tracks for the end-to-end tests, and the check of what the disk audio driver wrote.
-//   track_tool make FILE SECONDS      a 44100 Hz stereo WAV (or MP3, by FILE's extension) of a quiet sine
-//   track_tool compare RAW FILE       RAW (stereo float at 44100 Hz) holds FILE's decoded frames exactly,
-//                                     after any leading silence
+//   track_tool make FILE SECONDS [sweep]
+//                                     a 44100 Hz stereo WAV (or MP3, by FILE's extension) of a quiet sine;
+//                                     with sweep its pitch rises, so that no two stretches are alike
+//   track_tool compare RAW FILE [START]
+//                                     RAW (stereo float at 44100 Hz) holds FILE's decoded frames exactly,
+//                                     from START seconds on (0 if left out), after any leading silence
 //   track_tool decode FILE RAW        writes FILE's decoded frames to RAW as interleaved float, as the
 //                                     desktop's audio layer decodes them
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +21,11 @@
 namespace {
 
 constexpr int kRate = 44100;
+// How fast the pitch of a sweep rises, in Hz per second. The plain sine repeats every 0.05 s, which would
+// hide a cue that starts at the wrong place.
+constexpr double kSweepRise = 10;
 
-int Make(const char* path, double seconds) {
+int Make(const char* path, double seconds, double rise) {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
@@ -35,8 +42,9 @@
         const long count = std::min<long>(4096, frames - start);
         for (long i = 0; i < count; ++i) {
             const double t = static_cast<double>(start + i) / kRate;
-            block[2 * i] = static_cast<float>(0.25 * std::sin(2 * M_PI * 440 * t + 0.5));
-            block[2 * i + 1] = static_cast<float>(0.25 * std::sin(2 * M_PI * 660 * t + 0.5));
+            const double bend = M_PI * rise * t * t;
+            block[2 * i] = static_cast<float>(0.25 * std::sin(2 * M_PI * 440 * t + 0.5 + bend));
+            block[2 * i + 1] = static_cast<float>(0.25 * std::sin(2 * M_PI * 660 * t + 0.5 + bend));
         }
         sf_writef_float(file, block.data(), count);
     }
@@ -44,7 +52,20 @@
     return 0;
 }
 
-int Compare(const char* rawPath, const char* trackPath) {
+// Says where in the track the first count samples heard are, when they are not at the wanted one: this tells
+// a cue that ignored its start from one that missed it by a few frames.
+void ReportStart(const float* heard, size_t count, const std::vector<float>& track, size_t wanted) {
+    for (size_t at = 0; at + count <= track.size(); at += 2) {
+        if (std::equal(heard, heard + count, track.data() + at)) {
+            std::fprintf(stderr, "what was heard starts at frame %zu of the track, not %zu\n", at / 2,
+                         wanted / 2);
+            return;
+        }
+    }
+    std::fprintf(stderr, "what was heard first is nowhere in the track\n");
+}
+
+int Compare(const char* rawPath, const char* trackPath, double from) {
     std::ifstream in(rawPath, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<float> raw(bytes.size() / sizeof(float));
@@ -67,19 +88,29 @@
     size_t end = raw.size();
     while (end > start && raw[end - 1] == 0.0f) --end;
     end += (end - start) % 2;
-    const size_t played = std::min(end - start, track.size());
+    // The device's leading silence cannot be told from the track's own: both are passed over.
+    size_t begin = static_cast<size_t>(std::lround(from * kRate)) * 2;
+    while (begin < track.size() && track[begin] == 0.0f) ++begin;
+    if (begin >= track.size()) {
+        std::fprintf(stderr, "%s: nothing to hear from %g s on\n", trackPath, from);
+        return 1;
+    }
+    begin -= begin % 2;
+    const size_t played = std::min(end - start, track.size() - begin);
     if (played == 0) {
         std::fprintf(stderr, "the device got only silence\n");
         return 1;
     }
+    const size_t probe = std::min<size_t>(played, 512);
     for (size_t i = 0; i < played; ++i) {
-        if (raw[start + i] != track[i]) {
+        if (raw[start + i] != track[begin + i]) {
             std::fprintf(stderr, "sample %zu differs: %.9g played, %.9g decoded\n", i, raw[start + i],
-                         track[i]);
+                         track[begin + i]);
+            if (i < probe) ReportStart(raw.data() + start, probe, track, begin);
             return 1;
         }
     }
-    std::printf("%zu samples of %zu played as decoded\n", played, track.size());
+    std::printf("%zu samples of %zu played as decoded\n", played, track.size() - begin);
     return 0;
 }
 
@@ -106,11 +137,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "make") return Make(argv[2], std::atof(argv[3]));
-    if (argc == 4 && std::string(argv[1]) == "compare") return Compare(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "make") return Make(argv[2], std::atof(argv[3]), 0);
+    if (argc == 5 && std::string(argv[1]) == "make" && std::string(argv[4]) == "sweep") {
+        return Make(argv[2], std::atof(argv[3]), kSweepRise);
+    }
+    if (argc == 4 && std::string(argv[1]) == "compare") return Compare(argv[2], argv[3], 0);
+    if (argc == 5 && std::string(argv[1]) == "compare" && std::atof(argv[4]) >= 0) {
+        return Compare(argv[2], argv[3], std::atof(argv[4]));
+    }
     if (argc == 4 && std::string(argv[1]) == "decode") return Decode(argv[2], argv[3]);
     std::fprintf(
         stderr,
-        "usage: track_tool make FILE SECONDS | track_tool compare RAW FILE | track_tool decode FILE RAW\n");
+        "usage: track_tool make FILE SECONDS [sweep] | track_tool compare RAW FILE [START] | "
+        "track_tool decode FILE RAW\n");
     return 2;
 }
